Sliders and knobs offer only one drag speed. A slider whose range is wider than its travel in pixels cannot be dragged to every value, and a knob turns two degrees for every pixel.

Please let a drag with the middle mouse button adjust the present value at a tenth of the normal speed, without the value jumping when the button goes down. The left and right buttons take precedence while held. As with those buttons, a held slider should not accept values from the application. Ending the fine drag should reach the release handler. Nodes that emulate a button stay out of this.

The need follows from the arithmetic of a drag. The comment in sliderClick states it directly: the value follows from whole pixels, so a range of 0..1000 over 200 pixels of travel moves in steps of 5. The values in between cannot be chosen with the mouse. A knob has the same limitation in another form, because knobDrag turns two degrees for each pixel.

The middle button is free for this purpose. In handlePress a knob reacts to buttons 0 and 1, and a slider calls sliderClick for those two as well. Button 2 falls through to return true without touching anything. In the move case a knob drags only with pressed[0], and a slider only with pressed[0] or pressed[1]. The base node already keeps three entries in pressed, so the state of the middle button is available.

A modifier key would be the other obvious trigger, since executeAction receives modifiers. I know of no constants in this class or its base that say which bit is which key, so I would be guessing. A slower drag for the left button is out of the question, because it would change what users get today. A separate button keeps both existing drags as they are.

The fine drag has to start from the present value. The left button on a slider calls sliderClick, which may move the cursor to the mouse, and that would defeat a fine adjustment at once. The middle press therefore only records the mouse position and the current value, and commits nothing. The knob already does this in knobDragStartX, knobDragStartY and knobDragStartAngle, so one helper, anchorDrag, can serve the knob's left press and the middle press of both shapes.

For a slider, knobDragStartAngle then holds the stored position instead of an angle. The name fits poorly, but a new field would mean changing the class declaration, and the slider's own drag works with grabOffset. A comment at the helper states the double use. The helpers are free functions in the anonymous namespace for the same reason, and they work on the node's public fields.

For the slider, the distance from the anchor is multiplied by the range and divided by ten times the travel. Take a horizontal slider of 0..1000 with 200 pixels of travel, standing at 500. Today a middle press at x = 110 followed by a move to 140 leaves it at 500, while a left drag of the cursor by the same 30 pixels gives 650. With the new code the middle drag gives 500 + 1000 * 30 / 2000, which is 515. Moving two pixels gives 501, so the neighbouring values become reachable.

For the knob, only the rate changes. With a range of 0..127, 270 degrees of rotation and a start at angle 0, a left drag of 30 pixels right and 15 up makes 90 degrees and the value 42, as the comment in knobDrag says. The same movement with the middle button makes 9 degrees, and 127 * 9 / 270 rounds to 4. Today it makes nothing, because the move case ignores pressed[2].

At this speed many moves leave the integer value unchanged. Committing each of them would hand the same value to the commit handler again and again, and for a position slider that probably means seeking repeatedly to one place. The fine drag therefore reports only when the value differs. The knob's angle is still updated on every move, so small movements are kept and add up. The left drag of a knob continues to report on every move.

The slider passes its result to FSetPosition, which takes a stored position and, since setPosition relies on it for a slider, probably derives the cursor offset as well. The direction agrees with the existing formula in sliderClick: right adds on a horizontal slider, and up adds on a vertical one. The target is clamped between the sorted ends, because min may be larger than max. When travel is zero or negative the helper returns early, which avoids the division and leaves the value alone.

setPosition also has to know about the middle button. It drops outside values on a slider while button 0 or 1 is held, but not for button 2. A deck that plays would keep overwriting its position slider during a fine drag, and the cursor would jump between the two values. Adding isPressedNow(2) closes that. It is visible to callers: SetPos on a slider held with the middle button is now dropped, just as it is for the other two. Knobs still accept values at any time.

That condition affects the right click, whose release restores the earlier value through SetPos. With the middle button still held, the restore would now be dropped and the temporary jump would stay. The release therefore uses setPosition with forced set. It runs only when pressed[0] is clear, so it cannot take the value away from a left drag.

Overlapping buttons need one more rule. Left and right win while they are down, so fineDragging is true only when neither is held, and a middle press during another drag does not touch the anchor. When the left or right button goes up with the middle one still down, the old anchor is out of date, and the next move would throw the value back. The release case therefore anchors again at the mouse after handleRelease has finished, so the fine drag continues from whatever value the other button left.

The release handler should hear the end of a fine drag, as it does for the left button, so handleRelease treats button 2 the same way when no other button is held. This also means that a middle click without any movement now calls releaseHandler with the unchanged value. If the left or right button is still down, the middle release stays silent, because the value then belongs to that button. Nodes with emulateButton return earlier in both handlers, and fineDragging excludes them, so a middle move does not drag them either.

Tests should pin the 515 and 4 results, a middle press that changes and commits nothing, and one commit per new value. They should also cover SetPos being dropped on a slider during a middle hold, a right click restored with the middle button down, and a left release followed by a fine move that does not jump. It still has to be checked that the window sends move events to a node while only the middle button is held. That is probably so, since pressed covers all three buttons.

@@ -20,9 +20,49 @@
 // Both the default and the floor: a smaller configured rotation is raised to it, which also keeps
 // the division by rotation in knobDrag away from zero.
 constexpr float kMinRotation = 270;
-// A knob turns two degrees a pixel of drag.
+// A knob turns two degrees a pixel of drag with the left button.
 constexpr double kDegreesPerPixel = 2;
+// A drag with the middle button is this many times slower than one with the left, on a knob and on
+// a slider alike.
+constexpr int kFineDragDivisor = 10;
 constexpr int kMidiMax = 127;
+
+// Whether a move belongs to the middle button. The left and right buttons win while they are held,
+// and a node that acts as a button has no fine drag.
+bool fineDragging(const ZUNodeSliderKnob& node) {
+    return node.pressed[2] && !node.pressed[0] && !node.pressed[1] && !node.emulateButton;
+}
+
+// Remembers the mouse and the present value as the start of a drag that counts from its press: any
+// drag of a knob, and the fine drag of a slider. For a slider knobDragStartAngle holds the stored
+// position, as a slider has no angle.
+void anchorDrag(ZUNodeSliderKnob& node, float x, float y) {
+    node.knobDragStartX = static_cast<int>(x);
+    node.knobDragStartY = static_cast<int>(y);
+    if (node.isKnob)
+        node.knobDragStartAngle = node.angle.load();
+    else
+        node.knobDragStartAngle = node.position.load();
+}
+
+// Moves a slider's stored position from the anchor, unlike sliderDrag, which moves the cursor and
+// reads the value from it. In 0..1000 with 200 pixels of travel, 30 pixels make 15.
+void fineSliderDrag(ZUNodeSliderKnob& node, int travel, float x, float y) {
+    // A cursor as long as the track leaves no travel to measure the drag against.
+    if (travel <= 0) return;
+    // Right adds on a horizontal slider, up on a vertical one, whose max is at the top.
+    const int moved = node.horizontal ? static_cast<int>(x) - node.knobDragStartX
+                                      : node.knobDragStartY - static_cast<int>(y);
+    const double range = static_cast<double>(node.max) - node.min;
+    const double target =
+        node.knobDragStartAngle + range * moved / (static_cast<double>(travel) * kFineDragDivisor);
+    // The ends may come in descending order.
+    const double low = std::min(node.min, node.max);
+    const double high = std::max(node.min, node.max);
+    const int p = static_cast<int>(std::lrint(std::clamp(target, low, high)));
+    // Several pixels may share one value; it is committed once.
+    if (p != node.position.load()) node.FSetPosition(p, true);
+}
 }  // namespace
 
 ZUNodeSliderKnob::ZUNodeSliderKnob(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck,
@@ -94,8 +134,10 @@
         if (commit) reportCommit(GetPos(), deck);
         return;
     }
-    // While the user holds the slider, values from the application wait.
-    if (forced || emulateButton || (!isPressedNow(0) && !isPressedNow(1))) FSetPosition(p, commit);
+    // While the user holds the slider with any of the three buttons, values from the application
+    // wait.
+    const bool held = isPressedNow(0) || isPressedNow(1) || isPressedNow(2);
+    if (forced || emulateButton || !held) FSetPosition(p, commit);
 }
 
 // Takes a stored position, not an outer one. With equal ends it returns before the division by the
@@ -256,7 +298,7 @@
     // A cursor as long as the track leaves no travel: the value stays at its end.
     const long steps = t > 0 ? std::lrint(cursorOffset * (static_cast<double>(max) - min) / t) : 0;
     // The value follows from whole pixels, so travel sets the resolution: 0..1000 over 200 pixels
-    // moves in steps of 5.
+    // moves in steps of 5. A drag with the middle button reaches values between them.
     position = horizontal ? min + static_cast<int>(steps) : max - static_cast<int>(steps);
     reportChange(GetPos(), static_cast<float>(cursorOffset));
     reportCommit(GetPos(), deck);
@@ -277,10 +319,15 @@
 void ZUNodeSliderKnob::knobDrag(float x, float y) {
     // Right and up both add. Distance counts from the press, not the last move: from angle 0, 30
     // pixels right and 15 up make 45, thus 90 degrees, and in 0..127 with 270 degrees of rotation
-    // that gives 42.
+    // that gives 42. With the middle button the same 45 make 9 degrees, which gives 4.
+    const bool fine = fineDragging(*this);
+    const double degreesPerPixel = fine ? kDegreesPerPixel / kFineDragDivisor : kDegreesPerPixel;
     const double moved = (static_cast<int>(x) - knobDragStartX) - (static_cast<int>(y) - knobDragStartY);
-    angle = std::clamp(knobDragStartAngle + kDegreesPerPixel * moved, 0.0, static_cast<double>(rotation));
-    position = min + static_cast<int>(std::lrint((static_cast<double>(max) - min) * angle / rotation));
+    angle = std::clamp(knobDragStartAngle + degreesPerPixel * moved, 0.0, static_cast<double>(rotation));
+    const int p = min + static_cast<int>(std::lrint((static_cast<double>(max) - min) * angle / rotation));
+    // The angle follows every pixel of a fine drag, but only a new value is reported.
+    if (fine && p == position.load()) return;
+    position = p;
     // The knob's drag reports the stored position, unmirrored.
     reportChange(position, 0);
     reportCommit(position, deck);
@@ -294,16 +341,18 @@
         }
         return true;
     }
+    // The middle button starts a fine drag from the present value, which the press leaves alone.
+    // During another button's drag it must not move that drag's anchor.
+    const bool startsFineDrag = button == 2 && !pressed[0] && !pressed[1];
     if (isKnob) {
-        if (button == 0) {
-            knobDragStartX = static_cast<int>(x);
-            knobDragStartY = static_cast<int>(y);
-            knobDragStartAngle = angle;
+        if (button == 0 || startsFineDrag) {
+            anchorDrag(*this, x, y);
         } else if (button == 1 && !pressed[0]) {
             SetPos(0, true);
         }
         return true;
     }
+    if (startsFineDrag) anchorDrag(*this, x, y);
     // Saved before sliderClick moves the value; release or leaving restores it.
     if (button == 1) valueBeforeRightClick = GetPos();
     if (button == 0 || button == 1) sliderClick(x, y);
@@ -318,13 +367,16 @@
         }
         return true;
     }
-    if (button == 0) {
+    // The middle button ends a drag only when no other button holds the control.
+    const bool endsFineDrag = button == 2 && !pressed[0] && !pressed[1];
+    if (button == 0 || endsFineDrag) {
         // Passes the outer value without changing it, as the press and drags have already
         // committed theirs.
         if (releaseHandler) releaseHandler(GetPos(), handlerParam, deck, this);
     } else if (button == 1 && !isKnob && !pressed[0]) {
-        // A right click is a temporary jump.
-        SetPos(valueBeforeRightClick, true);
+        // A right click is a temporary jump. Forced, since the middle button may still be held,
+        // which would make SetPos wait.
+        setPosition(valueBeforeRightClick, true, true);
     }
     return true;
 }
@@ -362,8 +414,13 @@
     switch (type) {
         case kEventPress:
             return handlePress(button, x, y);
-        case kEventRelease:
-            return handleRelease(button);
+        case kEventRelease: {
+            const bool handled = handleRelease(button);
+            // A fine drag that goes on after another button's release starts again from the value
+            // that button left; the old anchor would make it jump back.
+            if (button != 2 && pressed[2]) anchorDrag(*this, x, y);
+            return handled;
+        }
         case kEventDoubleClick:
             if (emulateButton) {
                 if (doubleClickHandler) doubleClickHandler(-1, handlerParam, deck, this);
@@ -382,9 +439,12 @@
             return true;
         case kEventMove:
             if (isKnob) {
-                if (pressed[0]) knobDrag(x, y);
+                // knobDrag picks the rate by the button.
+                if (pressed[0] || fineDragging(*this)) knobDrag(x, y);
             } else if (pressed[0] || pressed[1]) {
                 sliderDrag(x, y);
+            } else if (fineDragging(*this)) {
+                fineSliderDrag(*this, travel(), x, y);
             }
             return true;
         case kEventMidi:
